The website password wizard's tests repeat the same long literals in many places. Most expected texts of recorded posts spell out the option lines again, the two form content types and the file-part body are copied between tests, and four login submissions are given cookies only to have them cleared at once. This hides what each case is about, and a change to the recorded format means many matching corrections. The shared parts should stand in one place, so that a case shows what is particular to it. Every present case must remain, with the same inputs and expected results.

The recording cases compare the whole recorded text. Five of them are posts, and each spells out the target address, `POST=`, the pairs, `Additional=ConvertPOSTToFileName` and `Referer=` in full. Between four of these, the only real differences are the pairs and, in the case about the local web server, the referer. The part that matters, such as `pass+word=[[password-1]]`, sits in the middle of a long string that is otherwise identical to its neighbours.

The submissions have a similar problem. `Post` is the base that the others are copied from, and it carries `Cookies = "sid=1; t=2"`. `Multi`, `Two`, `EmptyBody` and `Served` are all copies of it, and each one calls `Cookies.clear()`. So the base holds a value that exactly one case wants, and every copy has to remember to undo it. A new copy that forgets the call gets an unexpected `SetCookie=` line in its result, which has nothing to do with what that case means to test.

The remaining repetition is in the content types and the upload body. The urlencoded type is written out four times, three times in the `LoginBodyPairs` cases and once for `Post`. The boundary used by `Multipart` appears in its default argument and again inside two multipart content types, and all three have to agree for those cases to mean what they say. The body with a file part is written once for the pairs test and once for the refused recordings, with only the file name differing.

For the cookies, I take them out of `Post` and give them to a new copy, `WithCookies`, which the first case uses. The other submissions then simply have none, because `Cookies` is a `std::string` that starts empty. The alternative is to keep the base as it is and build the copies through a helper that clears the field, but that only hides the undoing. With the cookies where they are wanted, each copy states what it changes and nothing else.

For the expected texts I add a small function, `PostText`, which takes the pairs and the referer and puts the fixed lines around them. The referer defaults to the form page that `Post` names, so only the `Served` case has to pass one. I leave cookies out of its parameters, since a single case needs them and an optional last line would put a condition into code that is supposed to be an obvious expectation.

There is a risk in building expected values with code: the tests can end up agreeing with a helper nobody reads closely. I therefore keep the first case, the post with cookies, as a complete literal. It shows the address, the `POST=` line, the `Additional=` line, the referer and the `SetCookie=` line exactly as the project receives them. If `PostText` ever drifted from the real format, its cases would fail while the literal one still passed, and that would point straight at the helper. The link case also stays literal, because it has no `POST=` or `Additional=` line and does not fit the function.

The empty body is the edge case I check first. Today its expected text has `POST=` followed directly by CR LF and the `Additional=` line. `PostText("")` joins the same prefix, an empty string and the same remainder, so it gives an identical string, including the `POST=` with nothing after it. There is no branch on emptiness in the function, which matters because a post with an empty body must still be told apart from a link.

The `Served` case is the other one worth following through. Its submitted referer goes through the local server as `/3/` and the site's address, and the expected text has that referer with `http` and not `https`. Relying on the default argument would be wrong there, since the default has `https`. Passing the `http` referer explicitly gives the same string as the present literal, and it also brings out the one thing in that text that differs from the ordinary post.

For the content types, `kFormType` is a `const char*` and not a `std::string_view` like `kServer`. The `Body` and `Type` members of the case structure are `std::string`, and a `std::string_view` does not convert to that implicitly inside a braced initialiser. `kBoundary` has the same type, so it can serve as the default for both `Multipart` and the new `MultipartType`. `MultipartType()` then yields the same type text as now, and `MultipartType("B")` yields `multipart/form-data; boundary=B` for the file part case.

`FileUpload` takes the file name as its argument, so `FileUpload("a.txt")` and `FileUpload("k")` reproduce the two present bodies byte for byte. I could settle on one name and use a constant, but that would change an input for no gain. The boundary stays `B` inside the function, because both bodies use it. The refused recording sets no content type of its own, so the body alone still has to show there that it is multipart, as it does today.

Some repetition I leave alone on purpose. The secrets such as `1\thunter2` stay written out in each case, because they are short and are the result under test. The types `text/plain` and the empty string also stay as literals, since each is the point of its case or says that no type is given. The comment above the recorded cases needs a sentence explaining why one post is written in full, or a later reader may be tempted to fold it into the helper as well.

No new test is needed, since the cases themselves are what must survive. Their names, order and count stay the same, and so does each input handed to `LoginBodyPairs` and `RecordLogin`. The wizard's own code is untouched, and the new functions use nothing beyond `std::string` concatenation, so no further include is required. What a review should confirm is that each helper call expands to the literal it replaces, and that the cookie case is the one that uses `WithCookies`.

@@ -18,11 +18,30 @@
 // bodies to pairs and the choice of cookies. The text holds one item per line, so line breaks in
 // submitted data are refused.
 constexpr std::string_view kServer = "http://127.0.0.1:8999";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kBoundary = "----TarnwellFormBoundary1a";
+
+// The content type of a multipart body whose parts are divided by Boundary.
+std::string MultipartType(const std::string& Boundary = kBoundary) {
+    return "multipart/form-data; boundary=" + Boundary;
+}
+
+// A multipart body, divided by the boundary B, whose only part is a file named FileName.
+std::string FileUpload(const std::string& FileName) {
+    return "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + FileName + "\"\r\n\r\nx\r\n--B--\r\n";
+}
+
+// The text expected of a recorded post without cookies: the pairs and the referer between the
+// lines that are the same for every such post here.
+std::string PostText(const std::string& Pairs, const std::string& Referer = "https://site.example/form.htm") {
+    return "https://site.example/login\r\nPOST=" + Pairs +
+           "\r\nAdditional=ConvertPOSTToFileName\r\nReferer=" + Referer;
+}
 
 // Builds a multipart body with one part per field in the given order, closed by the boundary with
 // two dashes after it. Values go in unescaped, so a line break in a value stays inside its part.
 std::string Multipart(std::initializer_list<std::pair<std::string, std::string>> Fields,
-                      const std::string& Boundary = "----TarnwellFormBoundary1a") {
+                      const std::string& Boundary = kBoundary) {
     std::string B;
     for (const auto& [Name, Value] : Fields)
         B += "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"" + Name + "\"\r\n\r\n" + Value + "\r\n";
@@ -75,20 +94,18 @@
     // File parts and plain text have no form as pairs, while an empty body is valid and gives
     // none.
     const Case Cases[] = {
-        {"urlencoded as sent", "user=ann&pw=a%26b+c", "application/x-www-form-urlencoded", true, "user=ann&pw=a%26b+c"},
-        {"multipart, two fields in order", Multipart({{"user", "ann"}, {"pw", "s e&c=r"}}),
-         "multipart/form-data; boundary=----TarnwellFormBoundary1a", true, "user=ann&pw=s+e%26c%3Dr"},
+        {"urlencoded as sent", "user=ann&pw=a%26b+c", kFormType, true, "user=ann&pw=a%26b+c"},
+        {"multipart, two fields in order", Multipart({{"user", "ann"}, {"pw", "s e&c=r"}}), MultipartType(), true,
+         "user=ann&pw=s+e%26c%3Dr"},
         {"multipart told by the body", Multipart({{"b", "2"}, {"a", "1"}}), "", true, "b=2&a=1"},
         {"multipart value with a line break", Multipart({{"note", "l1\r\nl2"}}), "", false, ""},
         {"multipart value with a bare LF", Multipart({{"note", "l1\nl2"}}), "", false, ""},
-        {"urlencoded value with an escaped line break", "a=1%0D%0AReferer=x", "application/x-www-form-urlencoded", false, ""},
+        {"urlencoded value with an escaped line break", "a=1%0D%0AReferer=x", kFormType, false, ""},
         {"urlencoded value with a lower-case escape", "a=1%0aB", "", false, ""},
         {"urlencoded value with a raw line break", "a=1\nb=2", "", false, ""},
-        {"file part",
-         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nx\r\n--B--\r\n",
-         "multipart/form-data; boundary=B", false, ""},
+        {"file part", FileUpload("a.txt"), MultipartType("B"), false, ""},
         {"plain text body", "a=1\r\n", "text/plain", false, ""},
-        {"empty body", "", "application/x-www-form-urlencoded", true, ""},
+        {"empty body", "", kFormType, true, ""},
     };
     for (const Case& C : Cases) {
         // Starts with old content, so a refusal is seen to clear the pairs and not merely to leave
@@ -113,13 +130,13 @@
     Post.Referer = "https://site.example/form.htm";
     Post.HasBody = true;
     Post.Body = "user=ann&pw=hunter2&go=Log+in";
-    Post.ContentType = "application/x-www-form-urlencoded";
-    Post.Cookies = "sid=1; t=2";
+    Post.ContentType = kFormType;
     Post.SecretNames = {"pw"};
+    TLoginSubmission WithCookies = Post;
+    WithCookies.Cookies = "sid=1; t=2";
     TLoginSubmission Multi = Post;
     Multi.Body = Multipart({{"user", "ann"}, {"pass word", "hunter2"}});
-    Multi.ContentType = "multipart/form-data; boundary=----TarnwellFormBoundary1a";
-    Multi.Cookies.clear();
+    Multi.ContentType = MultipartType();
     // The name is given decoded although the recorded body spells it pass+word, so names have to
     // be matched in decoded form.
     Multi.SecretNames = {"pass word"};
@@ -128,10 +145,8 @@
     // back into the body unchanged.
     Two.Body = "old=hunter2&new=n%26w+pw&again=n%26w+pw&hint=&go=1";
     Two.SecretNames = {"old", "new", "again", "hint"};
-    Two.Cookies.clear();
     TLoginSubmission EmptyBody = Post;
     EmptyBody.Body.clear();
-    EmptyBody.Cookies.clear();
     TLoginSubmission Link;
     Link.Target = "http://site.example/members/";
     TLoginSubmission Served = Post;
@@ -140,32 +155,24 @@
     // http address.
     Served.Target = std::string(kServer) + "/https://site.example/login";
     Served.Referer = std::string(kServer) + "/3/site.example/form.htm";
-    Served.Cookies.clear();
     // Marks are numbered in body order, and each secret is a line of number, tab and encoded
     // value. Two equal passwords get separate numbers, 2 and 3, and the empty hint gets neither
     // mark nor line. POST= is written even for an empty body, but not for a link; Referer= is
-    // written even when empty, SetCookie= only when there are cookies.
-    const Case Cases[] = {
-        {"urlencoded post with cookies", Post,
+    // written even when empty, SetCookie= only when there are cookies. The first post is written
+    // out in full, so that the format itself stands here once; PostText gives the other posts.
+    const Case Cases[] = {
+        {"urlencoded post with cookies", WithCookies,
          "https://site.example/login\r\nPOST=user=ann&pw=[[password-1]]&go=Log+in\r\nAdditional=ConvertPOSTToFileName"
          "\r\nReferer=https://site.example/form.htm\r\nSetCookie=sid=1; t=2",
          "1\thunter2"},
-        {"multipart post", Multi,
-         "https://site.example/login\r\nPOST=user=ann&pass+word=[[password-1]]\r\nAdditional=ConvertPOSTToFileName"
-         "\r\nReferer=https://site.example/form.htm",
-         "1\thunter2"},
+        {"multipart post", Multi, PostText("user=ann&pass+word=[[password-1]]"), "1\thunter2"},
         {"several password fields", Two,
-         "https://site.example/login\r\nPOST=old=[[password-1]]&new=[[password-2]]&again=[[password-3]]&hint=&go=1"
-         "\r\nAdditional=ConvertPOSTToFileName\r\nReferer=https://site.example/form.htm",
+         PostText("old=[[password-1]]&new=[[password-2]]&again=[[password-3]]&hint=&go=1"),
          "1\thunter2\n2\tn%26w+pw\n3\tn%26w+pw"},
-        {"an empty body is still a post", EmptyBody,
-         "https://site.example/login\r\nPOST=\r\nAdditional=ConvertPOSTToFileName\r\nReferer=https://site.example/form.htm",
-         ""},
+        {"an empty body is still a post", EmptyBody, PostText(""), ""},
         {"a link: no body, empty referer", Link, "http://site.example/members/\r\nReferer=", ""},
         {"pages of the local web server", Served,
-         "https://site.example/login\r\nPOST=user=ann&pw=[[password-1]]&go=Log+in\r\nAdditional=ConvertPOSTToFileName"
-         "\r\nReferer=http://site.example/form.htm",
-         "1\thunter2"},
+         PostText("user=ann&pw=[[password-1]]&go=Log+in", "http://site.example/form.htm"), "1\thunter2"},
     };
     for (const Case& C : Cases) {
         const TRecordedLogin R = RecordLogin(C.Login, kServer);
@@ -205,10 +212,7 @@
         {"javascript address", With([](auto& L) { L.Target = "javascript:alert(1)"; })},
         {"a value with a line break",
          With([](auto& L) { L.HasBody = true; L.Body = "a=1%0D%0AAdditional=x"; })},
-        {"a file upload", With([](auto& L) {
-             L.HasBody = true;
-             L.Body = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"k\"\r\n\r\nx\r\n--B--\r\n";
-         })},
+        {"a file upload", With([](auto& L) { L.HasBody = true; L.Body = FileUpload("k"); })},
         {"more password fields than a project keeps", With([](auto& L) {
              L.HasBody = true;
              // The loop includes the limit, so it writes kMaxPostSecrets + 1 fields. They share
